When I add a Set Tempo, Time Signature or Key Signature event in the middle of a track, it always starts with the same fixed contents, such as 120 BPM. If the track already runs at another tempo there, the new event changes the music before I have edited anything, and I must look up the old value myself. These three types should start with the value already in force at that place in the same track. If the track has no earlier usable one, and for other event types, the contents should stay as today.

AddEvent fills the record of a new meta event with DefaultMetaData(choice.Index). That call receives the meta type and nothing else, so the result cannot depend on the track or on the place of the new event. For SetTempo it is 07 A1 20, which is 500000 microseconds per beat. That is a sensible start for a track with no tempo yet, because 120 BPM is what a MIDI file has before its first tempo event. Further into a piece that has its own tempo, it is an arbitrary jump.

The types that suffer are those whose value holds until the next event of the same type: tempo, time signature and key signature. For them a neutral new event is one that repeats the value already in force, so I copy that value. A sequence number or a text has no such meaning. A channel prefix loses its effect at the next channel event, so I leave it with its default as well. A port does persist, but it is normally set once at the start of a track, and I see little gain in repeating it.

The value in force depends on where the event lands, not only on its time. InsertionIndex already settles this through the placement, but AddEvent calls it after the record is filled. I therefore compute p first and look at the events in front of it, from p - 1 down to 1. Searching by time alone would be wrong when a tempo event stands at the same time: with Placement::Top the new event goes before it, and with the other placement behind it. Computing p earlier is safe, because nothing between the two points changes the track.

I considered giving DefaultMetaData more parameters, but src/edits/eventedit.cpp also returns its result, and that caller should keep the fixed contents. The search therefore goes into a helper in the anonymous namespace, NewMetaData, which falls back on DefaultMetaData. It searches only the track that receives the event. The task asks for no more than that, and the meaning of a tempo in another track depends on the song's format.

A file may hold records of any length, so an earlier event counts only if its data has the RequiredLength that FindMetaType gives for the type. A tempo record of two bytes is passed over and the search goes on to the one before it. FindMetaType has an entry with a length for all three types, so the pointer needs no test there. I check the length and not the value: a three-byte tempo of 0 is copied as it stands, since it is what the track says at that place. RecordOf returns null for an index outside the pool, and such an event is skipped too.

The search has to run before AppendRecord. An event with a bad index just past the end of the pool would otherwise suddenly point at the new, still empty record. Appending can also move the pool's storage, so NewMetaData returns the bytes by value instead of a pointer into a record. A full pool still leads to the DataPoolFull message and an unchanged song, because the search only reads.

Take a track with a tempo of 06 1A 80, or 400000 microseconds, at time 0, and add a Set Tempo event at 1920. Today its record holds 07 A1 20, so the music drops from 150 to 120 BPM; with the search it holds 06 1A 80 and nothing changes until the user edits it. Now take a track whose only time signature is 03 02 18 08 at 960, and add another at 960. Placement::Bottom gives 03 02 18 08, while Placement::Top finds nothing in front and gives the default 04 02 18 08.

Tests should pin down both of those cases, an earlier tempo of the wrong length with a valid one before it, and a tempo that stands only after the new place, which must not be used. They should also show that a new Text event stays empty when an earlier one has contents. Redo of an insertion puts the stored event back with InsertEvent; it probably keeps the record's data too, but that still has to be checked.

@@ -4,7 +4,8 @@
  * next, and neither a gap between neighbours nor the first event's time exceeds MaxDeltaTime.
  * AddEvent, DeleteEvent, ReorderEvents and MoveEvent test first and change the track last, so a
  * refusal leaves it as it was. InsertEvent, RemoveEvent and RelocateEvent check nothing and need
- * valid indexes from their caller.
+ * valid indexes from their caller. A tempo, time signature or key signature added by AddEvent starts
+ * with the value in force at its place in the track.
  */
 #include "trackedit.h"
 
@@ -27,6 +28,35 @@
 }
 
 bool IsIndex(const Track& track, int k) { return k >= 1 && k <= static_cast<int>(track.Events.size()); }
+
+// Whether an event of this meta type sets a value that holds until the next event of the type.
+bool HoldsUntilNext(std::uint8_t metaType)
+{
+    switch (static_cast<MetaType>(metaType)) {
+    case MetaType::SetTempo: case MetaType::TimeSignature: case MetaType::KeySignature:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The data a new meta event starts with at index p: the value in force there, else the default.
+ByteString NewMetaData(const Song& song, const Track& track, int p, std::uint8_t metaType)
+{
+    if (!HoldsUntilNext(metaType))
+        return DefaultMetaData(metaType);
+    const MetaTypeInfo* info = FindMetaType(metaType);
+    for (int k = p - 1; k >= 1; --k) {
+        const TrackEvent& event = track.Events[static_cast<std::size_t>(k - 1)];
+        if (!event.IsMeta())
+            continue;
+        // A file may hold data of any length; a record of the wrong length sets no value.
+        const DataRecord* record = song.RecordOf(event);
+        if (record && record->MetaType == metaType && record->Data.size() == info->RequiredLength)
+            return record->Data;
+    }
+    return DefaultMetaData(metaType);
+}
 
 }  // namespace
 
@@ -127,7 +157,8 @@
     switch (static_cast<MetaType>(metaType)) {
     case MetaType::SequenceNumber: return {0x00, 0x00};
     case MetaType::ChannelPrefix: case MetaType::Port: return {0x00};
-    // These bytes make 500000 microseconds per beat, or 120 BPM.
+    // These bytes make 500000 microseconds per beat, or 120 BPM, the tempo that holds before the
+    // first event of this type.
     case MetaType::SetTempo: return {0x07, 0xA1, 0x20};
     // This is 4/4, the 2 being the exponent of the denominator, with 24 clocks per metronome click
     // and 8 32nd notes per beat.
@@ -155,8 +186,12 @@
     if (time < 0 || time > AddUpperBound(target))
         return result;
 
+    const int p = InsertionIndex(target, time, placement);
     TrackEvent event = DefaultChannelEvent(choice.Index);
     if (choice.Meta) {
+        // The search comes before the append, or an event whose index lies just past the pool would
+        // find the new record.
+        const ByteString data = NewMetaData(song, target, p, choice.Index);
         const auto index = song.AppendRecord();
         if (!index) {
             prompter.Show(editmsg::DataPoolFull, PromptIcon::Information, PromptButtons::Ok);
@@ -164,12 +199,11 @@
         }
         DataRecord& record = song.Record(*index);
         record.MetaType = choice.Index;
-        record.Data = DefaultMetaData(choice.Index);
+        record.Data = data;
         event = MetaEvent(time, *index);
     }
     event.Time = time;
 
-    const int p = InsertionIndex(target, time, placement);
     InsertEvent(target, p, event);
     result.Added = true;
     result.EventIndex = p;
